A cell text cut to the byte cap keeps its UTF-8 characters whole, but it can still end in the middle of what a reader takes for one character. An accent written as a combining mark is lost from its letter, an emoji loses its variation selector, skin tone or joined part, and a CR LF pair leaves a lone carriage return. Move the cut back before the whole group in these cases, still within the cap. Where the group starts the text or is unreasonably long, keep today's cut, so that some text still shows.

CutAtCharacter returns the text unchanged when it fits in `most` bytes. Otherwise it starts at `most` and steps back over at most three UTF-8 continuation bytes, so that the cut lands on the first byte of a character. If no such byte turns up, it takes `most` itself, because the text is then not UTF-8 there. That keeps code points whole, but a code point is often less than what a reader sees as one character.

Take the word "cafe" followed by U+0301, the combining acute accent, and then " noir", with a cap of 4. The byte at index 4 is 0xCC, which starts a character, so the present code keeps "cafe". The accent goes into the left-out part, and the reader sees a different last letter from the one that was logged. With a cap of 5, the byte at index 5 is 0x81, a continuation byte, so the loop steps back to 4 and gives the same wrong word. The new lines see that the character at 4 belongs to the `e` and move the cut to 3, which gives "caf" for both caps.

Line ends have the same problem in another form. For "ab\r\ncd" with a cap of 3, the byte at index 3 is a line feed, which counts as the start of a character, so the result today is "ab\r". Half of a line break remains, and a carriage return without its line feed is no longer recognisable as one. JoinsPrevious treats a line feed directly after a carriage return as part of the same unit, so the new result is "ab".

Emoji need a little more. A woman, a zero width joiner and a laptop form one picture out of three code points of 4, 3 and 4 bytes. After "ok " and with a cap of 10, the present cut falls just before the laptop and keeps the woman with a dangling joiner. The laptop itself is not a joining character, so looking only at the character after the cut is not enough. JoinsPrevious therefore also compares the three bytes before the position with `kJoiner`. From 10 the cut moves to 7, where the joiner starts, then to 3, where the woman starts, and it stops there because a plain space precedes her. The result is "ok ".

I look for joining characters through a small table of code point ranges, `kJoining`: the general blocks of combining marks, the joiner, the variation selectors and the emoji skin tones. Full grapheme segmentation needs the Unicode property tables, which are large and change with each Unicode version, and that is too much for deciding where a capped cell ends. The table holds neither the marks that belong to single scripts nor the rule that pairs flag letters. Text using those is cut between code points as it is now, and a further range is one more row in the table.

The ranges are code points, so the bytes at the cut have to be decoded. CodePointAt does this for sequences of two to four bytes and returns zero for anything else: an ASCII byte, a stray continuation byte, a lead byte of 0xF8 or above, or a sequence that is cut short or broken. Zero lies in none of the ranges, so malformed input simply does not join by the table. It checks the remaining length before it reads further bytes, so it never reads past the end of the text. It does not reject overlong forms, since the worst outcome there is a slightly earlier cut.

The existing step back over continuation bytes is now needed more than once: first from `most`, then from the byte before each joined character. I move it into CharacterStart with the same limit of three steps and the same fallback to the position it was given. For a text whose cut does not touch a joined group, the first call gives the old `end`, JoinsPrevious returns false at once, and the returned view is the same as before.

Moving back must have a limit. Some texts stack dozens of marks on one letter, and a text could consist of nothing but marks, so an unbounded walk could discard nearly the whole cell. `kMostJoined` allows sixteen steps, which is enough for a family emoji of four people, made of seven code points, even with skin tones. If the position still joins its predecessor after that, the cut goes back to `end`, the plain character boundary.

The same fallback applies when the group begins at the start of the text. With "\r\nab" and a cap of 1, going back would reach 0 and leave an empty cell with only a note after it. Keeping "\r" as today is no worse, and for a letter with marks it at least shows the letter. A cap of 0 still gives an empty view: `whole` is 0, the walk does not run, and `end` is 0 as well. The check on `whole > 0` comes before JoinsPrevious in both places, because that function reads the byte before its position.

Callers need no change. The row composer and the log both assign the returned view back to their text, and the view is still a prefix of at most `most` bytes that starts at the same address. The result can only be shorter than before, by at most sixteen characters. The count in the note after a cut text is probably taken from the difference in size, so it grows by the bytes that moved: for "ab\r\ncd" it would be 4 instead of 3. That connection should be checked, because the note must agree with the cell.

The cost falls only on texts that are really cut, since the early return for texts that fit stays first. For those, the usual work is two comparisons with the joiner, two decodes and two passes over eight ranges, with no allocation. All the new helpers are `noexcept` like the functions around them, and the `substr` calls they and the cut make stay within the text.

Tests should pin the "cafe" example at caps 4, 5 and 6, where 6 keeps the accent and cuts before the space. They should also cover the CR LF pair, the joined emoji at each cap inside it, a variation selector and a skin tone. For the fallbacks, I want a group that starts the text, a letter with more than sixteen marks, and bytes that are not UTF-8. Plain ASCII and ordinary multi-byte texts belong there too, with the results they give today, along with a check that the result never exceeds the cap.

@@ -36,8 +36,47 @@
 
 constexpr std::size_t kTabStop = 8;
 
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are shown as part of the one before them.
+constexpr CodePoints kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // the skin tones of emoji
+};
+
+// The zero width joiner in UTF-8: it joins the character after it as well.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The most characters a cut moves back to keep a joined group whole.
+constexpr int kMostJoined = 16;
+
 bool StartsCharacter(char c) noexcept {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The code point of the UTF-8 character of two to four bytes that starts at
+// `at`, or zero where there is none.
+char32_t CodePointAt(std::string_view text, std::size_t at) noexcept {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0xC0 || first >= 0xF8) return 0;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  char32_t point = first & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (StartsCharacter(text[at + i])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return point;
 }
 
 // Hands `out` the escaped, preformatted bytes of `text`, one piece at a
@@ -79,6 +118,34 @@
   }
 }
 
+// Where the character that holds the byte at `at` starts, or `at` itself
+// where there is no UTF-8 to keep whole.
+std::size_t CharacterStart(std::string_view text, std::size_t at) noexcept {
+  std::size_t start = at;
+  // A UTF-8 character has at most three bytes after its first.
+  for (int back = 0; back < 3 && start > 0 && !StartsCharacter(text[start]);
+       ++back) {
+    --start;
+  }
+  return StartsCharacter(text[start]) ? start : at;
+}
+
+// Whether the character that starts at `at`, which is not zero, belongs to
+// the one before it: a line feed to its carriage return, a joining character
+// to what it joins, and any other to a joiner.
+bool JoinsPrevious(std::string_view text, std::size_t at) noexcept {
+  if (text[at] == '\n') return text[at - 1] == '\r';
+  if (at >= kJoiner.size() &&
+      text.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner) {
+    return true;
+  }
+  const char32_t point = CodePointAt(text, at);
+  for (const CodePoints& range : kJoining) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t PreformattedLength(std::string_view text, bool escape) noexcept {
@@ -102,14 +169,17 @@
 std::string_view CutAtCharacter(std::string_view text,
                                 std::size_t most) noexcept {
   if (text.size() <= most) return text;
-  std::size_t end = most;
-  // A UTF-8 character has at most three bytes after its first.
-  for (int back = 0; back < 3 && end > 0 && !StartsCharacter(text[end]);
-       ++back) {
-    --end;
-  }
-  if (!StartsCharacter(text[end])) end = most;  // no UTF-8 to keep whole
-  return text.substr(0, end);
+  const std::size_t end = CharacterStart(text, most);
+  // Characters shown as one are left out together.
+  std::size_t whole = end;
+  for (int back = 0;
+       back < kMostJoined && whole > 0 && JoinsPrevious(text, whole); ++back) {
+    whole = CharacterStart(text, whole - 1);
+  }
+  // A group that starts the text, or is longer than any sensible one, is cut
+  // between its characters, so that some of the text is left.
+  const bool keepsGroup = whole > 0 && !JoinsPrevious(text, whole);
+  return text.substr(0, keepsGroup ? whole : end);
 }
 
 namespace {
